AppendString makes room only for the raw text and its two quotes, so text that needs escaping can outgrow that room while it is being written. AppendStringMap makes no room for the object as a whole. If memory runs out partway, the caller's string is left ending in half a JSON string or half an object, on top of whatever it already held. Both functions should obtain all the room they need before writing anything, so that a failed allocation leaves the caller's string contents unchanged. The JSON they produce must stay exactly the same.

AppendString starts with out.reserve(out.size() + text.size() + 2), which is exact only when no byte needs an escape. AppendEscapedAscii turns a quote or a backslash into two characters, and the header documents that < becomes \u003c, which is six. Once the escapes use up the reserved room, a later append or push_back has to grow the string in the middle of the output. That growth costs a copy of everything written so far, and it is also a second point at which std::bad_alloc can be thrown, now with an opening quote and part of the text already in out.

AppendStringMap is more exposed. It pushes the opening brace with no reservation of its own, then calls AppendString for each key and each value, and each of those calls reserves separately. If the reservation for the second key fails, out already ends in something like {"a":"b", and the caller has no simple way to tell where the good content stopped. User records append several fields to one string, so the content in front of a failed append can matter as well.

What both functions need is the output size before the first character goes out. I could write a separate length function, but it would have to repeat every escaping decision, and the two versions would drift apart the first time someone changed an escape. Instead I make the escaping code a template over its destination. It already uses only push_back and append with a pointer and a length, so a small SizeCounter with those two members can take the place of the string. The measuring pass and the writing pass then run the same code, and the count for a string is exact by construction.

Two simpler routes are worth rejecting. Reserving six characters per input byte would avoid the extra pass, but it would ask for about six times the memory needed for ordinary names and messages. Catching the exception and resizing out back to its old length would restore the contents, but it would keep the repeated growth. Measuring solves both, at the price of reading each text twice; the first pass only adds to a counter, so I accept that for short reply bodies.

Take an empty out and a text of 1000 double quotes. Today the reservation asks for 1002 characters while the result is 2002 characters long, so the string may have to grow partway. With the measuring pass the counter reaches 2002, the reservation asks for exactly that, and the writing pass fits inside it. For a plain text such as abc both versions ask for 5.

For the map, the punctuation can be counted without a pass: two braces, one colon per member and at most one comma per member. The counter therefore starts at 2 + 2 * sorted.size(), and the measured strings are added to it. For the single member a and b it starts at 4 and ends at 10, while {"a":"b"} is 9 characters long, because one member needs no comma. An empty map gives exactly 2. Being one character over for a map with members is harmless and keeps the arithmetic free of a special case.

The map loop must call the inner WriteString directly. Going through AppendString would still be correct, but it would measure every key and value a second time for no gain. The sorted vector is filled before out is touched, so a failure there already leaves out alone. The comments that name AppendString as the place where the escaping happens have to name WriteString now.

A test should first pin that the output is byte for byte what it is today, for plain, escaped and malformed text and for empty and mixed maps. A test for the new guarantee can make allocation fail through a replaced operator new, append a long text full of quotes and then a map to a string with existing content, and check that the content is unchanged each time. The strings must be long enough to exceed any inline buffer, or no allocation takes place at all.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text at the end of the caller's string and keeps no state between calls.
- * AppendStringMap orders its members, then sends each key and value through AppendString, which
+ * AppendStringMap orders its members, then sends each key and value through WriteString, which
  * copies stretches of unescaped bytes whole and breaks off only where the byte table or the UTF-8
- * check calls for an escape.
+ * check calls for an escape. Strings and maps are measured before they are written, so running out
+ * of memory leaves the caller's text as it was.
  */
 #include "platform/json/writer.h"
 
@@ -19,14 +20,22 @@
 
 // True for the ASCII bytes that are copied as they are.
 constexpr std::array<bool, 256> kPlain = [] {
-  // Bytes from 0x80 up stay false, which sends them on to the UTF-8 check in AppendString.
+  // Bytes from 0x80 up stay false, which sends them on to the UTF-8 check in WriteString.
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
   t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = false;
   return t;
 }();
 
-void AppendEscapedAscii(std::string& out, unsigned char c) {
+// Takes the place of the output string in the measuring pass and only counts the characters.
+struct SizeCounter {
+  std::size_t size = 0;
+  void push_back(char) { ++size; }
+  void append(const char*, std::size_t n) { size += n; }
+};
+
+template <class Out>
+void AppendEscapedAscii(Out& out, unsigned char c) {
   switch (c) {
     case '"': out.append("\\\"", 2); return;
     case '\\': out.append("\\\\", 2); return;
@@ -43,10 +52,10 @@
   }
 }
 
-}  // namespace
-
-void AppendString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+// Writes `text` quoted and escaped; making room is up to the caller. Measuring and writing both run
+// this code, so the two sizes cannot differ.
+template <class Out>
+void WriteString(Out& out, std::string_view text) {
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -87,6 +96,16 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void AppendString(std::string& out, std::string_view text) {
+  SizeCounter counter;
+  WriteString(counter, text);
+  // Only this call can run out of memory, and nothing has been written yet.
+  out.reserve(out.size() + counter.size);
+  WriteString(out, text);
+}
+
 void AppendInt(std::string& out, std::int64_t value) {
   // An int64 takes at most 20 characters with its sign, so to_chars cannot run out of room.
   char buf[24];
@@ -104,14 +123,21 @@
   // string_view compares like memcmp: unsigned bytes, which is the order clients rely on.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto* a, const auto* b) { return a->first < b->first; });
+  // Besides the strings there are two braces, and a colon and at most one comma for each member.
+  SizeCounter counter{2 + 2 * sorted.size()};
+  for (const auto* m : sorted) {
+    WriteString(counter, m->first);
+    WriteString(counter, m->second);
+  }
+  out.reserve(out.size() + counter.size);
   out.push_back('{');
   bool first = true;
   for (const auto* m : sorted) {
     if (!first) out.push_back(',');
     first = false;
-    AppendString(out, m->first);
+    WriteString(out, m->first);
     out.push_back(':');
-    AppendString(out, m->second);
+    WriteString(out, m->second);
   }
   out.push_back('}');
 }
